While the watch is on, a lock that appears is marked in its row, but a lock that disappears is told only as a number on the status line. Its row is no longer in the list, so the user cannot learn which lock was released. Let the tool tip of the Watch button name the locks that went between the last two lists compared, with the time they are counted from. Ten names are enough; beyond that, say how many more there are. When no lock has gone, or a list arrives while the watch is off, the tool tip reads as it does today.

When a list is complete while the watch is on, listComplete() compares before_ with keys_ and keeps the result in changes_. That result is a LockChanges: a flag for each row of the new list, and the two counts added and gone. A new lock can therefore be shown on its own row, but a lock that has gone is only part of a number.

That number is hard to use. The status line can say that one lock has gone since 14:02:10, yet the row that would identify it is no longer in the list. The information does exist at that moment, because before_ still holds the key of each row of the older list. A few lines later before_ is overwritten with keys_, and the identity of the lost lock is discarded. Someone watching for a blocking session to let go wants exactly that identity.

So the names have to be worked out inside the haveBefore_ branch, after the comparison and before the assignment to before_. I put the work right after since_ takes the value of beforeAt_, because the text also needs the time of the older list. At that point both lists and the right time are available, and nothing further has to be stored in the object.

I need a place to show the names. The status line's note is a single line that already carries several facts, so a list of locks would crowd it out. The toggle belongs to the watch and already has a tool tip, set once in placeIn() to a fixed sentence. Extending that tool tip leaves the window's layout and the status text as they are, and the names appear only when the user points at the button.

To find the lost locks I call compareLocks() a second time with the two lists exchanged. Whatever is "new" in the older list, seen from the newer one, is what the newer one lacks, and the isNew flags then follow the rows of before_. A separate search with its own set of keys would be a second definition of "gone" that could drift away from the count. compareLocks() matches key by key and counts duplicates, so the exchanged call's added equals the first call's gone. If a key stands twice in the older list and once in the newer one, it is named once, which agrees with the number on the status line.

The second comparison costs another pass over both lists, so it runs only when changes_->gone is greater than zero. A quiet server, where nothing is released between two Refreshes, pays only for setting the fixed sentence again. When something has gone, the cost is of the same order as the comparison that has just been made, which I find acceptable at intervals of seconds.

The end of a large transaction can release thousands of locks at once, and a tool tip of that length would be useless. I stop after kGoneNamed entries, which is 10, and close with the number left over. The loop ends as soon as ten lines exist, so the remaining keys are not turned into text. The remainder comes from lost.added minus the lines already made, and it is always at least zero because each line stands for one flagged row.

Each lock is written as its spid followed by table, type, resource, mode and status, separated by commas. Those are the six parts of a LockKey, so two locks that the watch treats as different also read differently. A part that is empty is left out, so no stray pair of commas appears. Table names and resources come from the server and may contain characters such as "<" or "&". Qt decides by itself whether a tool tip is rich text, so I make this one rich text on purpose and pass each lock through toHtmlEscaped().

Take an older list, complete at 14:02:10, with three locks of status GRANT: spid 57 on Orders, KEY (8a01), X; spid 57 on Orders, PAGE 1:208, IX; and spid 61 on Stock, TAB, S. The newer list has the first and the third. Under the present lines gone is 1 and the tool tip stays "Refresh on its own and mark the new locks (F6 pauses and resumes)". Under the new lines that sentence is followed by "Gone since 14:02:10:" and the line "spid 57, Orders, PAGE, 1:208, IX, GRANT". If 14 locks had gone instead, ten lines would be followed by "and 4 more".

The tool tip has to follow changes_ in the other direction too. When a list completes while the watch is off, listComplete() resets changes_, so I restore the fixed sentence there; otherwise the button would go on naming locks from a comparison that no longer counts. A comparison that finds nothing gone restores the sentence as well. In the branch without the watch, toggle_ can still be null, because a list may be fetched before placeIn() has made the button, so that call is guarded. In the comparing branch the watch is on, and it can be turned on only once placeIn() has made the toggle, so no guard is needed there.

The fixed sentence is now needed in four situations: when the button is made, when nothing has gone, when a list completes while the watch is off, and as the first paragraph of the longer text. I move it into a small function, toggleHint(), so that these uses cannot diverge. Its wording does not change, so a user who never turns the watch on sees what is there now. The comment at the top of the file describes what listComplete() does with the two lists, so it has to mention the tool tip as well.

A test should let two lists complete while watching, the second without one of the first's locks, and check that the toggle's tool tip contains that lock's spid and table and none of the locks that stayed. It should also cover more than ten gone locks, a duplicate key that loses one of its two rows, and a table name containing "<". Finally, it should check that the plain sentence returns after an unchanged list, and after a list fetched with the watch off.

@@ -2,8 +2,9 @@
  * Refreshes the lock list on a timer and works out which of its locks are new. While watching,
  * tick() asks the schedule whether a Refresh is due and starts it through the window's hook; the
  * window reports the end to refreshEnded(), which passes it to the schedule. The query's signals
- * meanwhile gather one key per row in keys_, and listComplete() compares them with before_ and
- * then makes them the next baseline. showLine() turns all this state into one status text.
+ * meanwhile gather one key per row in keys_, and listComplete() compares them with before_, names
+ * the locks that have gone in the toggle's tool tip, as no row is left to mark for them, and then
+ * makes the keys the next baseline. showLine() turns all this state into one status text.
  * placeIn() must run before the watch can be turned on, as it makes the toggle.
  */
 #include "ui/LockWatch.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QTime>
 #include <QToolButton>
 #include <algorithm>
@@ -32,6 +34,47 @@
 
 // Often enough that the countdown reads smoothly and a due Refresh starts within a blink.
 constexpr int kTickMs = 200;
+
+// The most gone locks the tool tip names: the end of one transaction can release thousands.
+constexpr int kGoneNamed = 10;
+
+// The toggle's tool tip while there is no gone lock to name.
+QString toggleHint()
+{
+    return QStringLiteral("Refresh on its own and mark the new locks (F6 pauses and resumes)");
+}
+
+// "spid 57, Orders, PAGE, 1:208, IX, GRANT", all that tells one lock from another; a part that is
+// empty is left out.
+QString lockText(const locks::LockKey& key)
+{
+    QStringList parts{QStringLiteral("spid %1").arg(key.spid)};
+    for (const std::string* part : {&key.table, &key.type, &key.resource, &key.mode, &key.status}) {
+        if (!part->empty())
+            parts << QString::fromStdString(*part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The toggle's tool tip with the locks of before that after no longer has, in the order of before.
+// It is rich text, so what the server sent is escaped.
+QString goneHint(std::span<const locks::LockKey> before, std::span<const locks::LockKey> after,
+                 const QString& since)
+{
+    // With the lists exchanged, a "new" row is one that only the older list has. Keys listed twice
+    // are counted as in the comparison for the status line, so both give the same number.
+    const locks::LockChanges lost = locks::compareLocks<locks::LockKey>(after, before);
+    QStringList lines;
+    for (size_t row = 0; row < before.size() && lines.size() < kGoneNamed; ++row) {
+        if (lost.isNew[row])
+            lines << lockText(before[row]).toHtmlEscaped();
+    }
+    const size_t unnamed = lost.added - static_cast<size_t>(lines.size());
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    return QStringLiteral("<p>") + toggleHint().toHtmlEscaped() + QStringLiteral("</p><p>Gone since ") +
+           since + QStringLiteral(":<br>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // A request still Running counts as failed too. With no default label, the compiler can point out
 // an outcome added later.
@@ -118,7 +161,7 @@
     toggle_ =
         addToolButton(toolbar, "sbtnWatch", QStringLiteral("&Watch"), left, QStringLiteral("watch"), true);
     toggle_->setCheckable(true);
-    toggle_->setToolTip(QStringLiteral("Refresh on its own and mark the new locks (F6 pauses and resumes)"));
+    toggle_->setToolTip(toggleHint());
     connect(toggle_, &QToolButton::toggled, this, [this](bool on) { setWatching(on); });
     interval_->setParent(toolbar);
     const QSize box = interval_->sizeHint();
@@ -250,6 +293,9 @@
     if (!watching()) {
         // Marks belong to the watch: a list fetched without it has none, and is no baseline.
         changes_.reset();
+        // The gone locks go with the changes. A list may come before placeIn() has made the toggle.
+        if (toggle_)
+            toggle_->setToolTip(toggleHint());
         // With the baseline gone, turning the watch on again takes the list then on the screen.
         haveBefore_ = false;
         before_.clear();
@@ -266,6 +312,8 @@
         // Taken before beforeAt_ is overwritten: with lists complete at 14:02:10, 14:02:15 and
         // 14:02:20, the third shows changes since 14:02:15.
         since_ = beforeAt_;
+        // Also while before_ still holds the older list: the gone locks are in no other place.
+        toggle_->setToolTip(changes_->gone > 0 ? goneHint(before_, keys_, since_) : toggleHint());
     }
     before_ = std::move(keys_);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly for the next
